The scroll bar tests spell out their mouse input unevenly. Pressing and releasing the button are single calls in dialog coordinates, but moving the mouse or turning the wheel means converting the point to screen coordinates by hand and then remembering to empty the message queue. A plain click takes two calls that repeat the same point. This buries what each test checks, and a forgotten pump would leave an expectation looking at stale state. Make moves, wheel turns and plain clicks read as directly as a press does, with the same input and the same expectations as today.

The fixture already has the right idea for the mouse button. Release takes a point in the dialog's client coordinates, converts it with Screen, hands it to DeviceInput::MouseButton and then calls Pump, so the messages are dispatched before the next line of the test runs. Press is presumably its counterpart for the button going down. Moves and wheel turns have no such helper, so the dragging, held arrow, inert bar and wheel tests call DeviceInput directly, wrap the point in Screen, and follow with a separate Pump.

That separate Pump is the part I care about most. DeviceInput turns device events into messages in the queue of the window's thread and does not wait for them to be handled. If someone adds another move to the drag test and leaves the Pump out, the following check on GetPosition reads the bar before it has heard of the move. The resulting failure would look like a fault in the scroll bar, although the fault is in the test.

The clicks have a milder form of the same repetition. The paging test presses and releases at (17, 80), then twice at (17, 30), and the inert test does so at (17, 105). In these pairs nothing happens between the two calls, so the second one only repeats the coordinates, and a slip in one of them would silently turn a click into a short drag.

I add three small members beside Release: Click, MoveTo and Wheel. Click calls Press and then Release with the same point, so the queue is still emptied after the press and again after the release, as it is now. I do not send both button events and pump once, because the bar would then get its release without the intermediate dispatch that the present tests have. MoveTo and Wheel each do the Screen conversion, the DeviceInput call and the Pump, in the order the tests use today.

Another option is a single helper that takes the expected position too, since most of these inputs are followed by a check on GetPosition. I decide against it: the expectations would then fail on a line inside the fixture instead of the line of the test, and the messages such as "half the travel" would have to be passed through as arguments. Keeping the helpers to input alone leaves each expectation where it is. They also belong in ScrollBarTest and not in DialogTest, because they rest on this fixture's dialog and Screen, and no other file needs to change.

Two examples show that the values do not move. In the drag test the mouse goes from the press at (17, 30) to (17, 57), written as 30 + 27, and the bar is expected at 38; MoveTo(17, 30 + 27) sends the same screen point and pumps once, so 38 still holds. In the wheel test, -2 * WHEEL_DELTA is -240 and brings the bar to 6, and one notch the other way brings it back to 3. Wheel passes the delta through unchanged, sign included, so both numbers stand.

Some calls should stay as they are. The drag test holds the thumb across its three moves, so its press and its release at (17, -300) remain separate. The same goes for the held arrow, where the release at (17, 105) comes after timer ticks and a move off the arrow and back. Points outside the dialog, such as the -300 or (60, 400), need no special handling, because MoveTo converts them with Screen just as the tests do now.

No new case is called for, since the existing checks already cover the helpers. The paging test still expects exactly "7:501=25 7:501=0 " after three clicks, which would break if Click sent an extra or a missing press. The inert test still expects position 0 and no events after a click and a wheel turn. That test alone could not reveal a helper that sends nothing, but the wheel test can, because it needs the bar to reach 6 and then 3.

@@ -45,6 +45,18 @@
     }
     void Release(int x, int y) {
         DeviceInput::MouseButton(VK_LBUTTON, false, Screen(x, y));
+        Pump();
+    }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    void MoveTo(int x, int y) {
+        DeviceInput::MouseMove(Screen(x, y));
+        Pump();
+    }
+    void Wheel(int delta, int x, int y) {
+        DeviceInput::MouseWheel(delta, Screen(x, y));
         Pump();
     }
     void Tick(LONG id) { SendMessageW(dialog, WM_TIMER, static_cast<WPARAM>(id), 0); }
@@ -109,14 +121,11 @@
 
 TEST_F(ScrollBarTest, AClickOnTheTrackPagesTowardsTheMouseAndTellsTheDialog) {
     dialog.Bar(501).SetRange(0, 100, 25);
-    Press(17, 80);
-    Release(17, 80);
+    Click(17, 80);
     EXPECT_EQ(dialog.Bar(501).GetPosition(), 25);
-    Press(17, 30);
-    Release(17, 30);
+    Click(17, 30);
     EXPECT_EQ(dialog.Bar(501).GetPosition(), 0);
-    Press(17, 30);
-    Release(17, 30);
+    Click(17, 30);
     EXPECT_EQ(dialog.events, "7:501=25 7:501=0 ") << "no event when nothing moved";
 }
 
@@ -125,14 +134,11 @@
     bar.SetRange(0, 100, 25);
     Press(17, 30);
     ASSERT_TRUE(bar.IsPressed());
-    DeviceInput::MouseMove(Screen(17, 30 + 27));
-    Pump();
+    MoveTo(17, 30 + 27);
     EXPECT_EQ(bar.GetPosition(), 38) << "half the travel";
-    DeviceInput::MouseMove(Screen(60, 400));
-    Pump();
+    MoveTo(60, 400);
     EXPECT_EQ(bar.GetPosition(), 75);
-    DeviceInput::MouseMove(Screen(17, -300));
-    Pump();
+    MoveTo(17, -300);
     EXPECT_EQ(bar.GetPosition(), 0);
     Release(17, -300);
     EXPECT_FALSE(bar.IsPressed());
@@ -149,12 +155,10 @@
     Tick(501);
     EXPECT_EQ(bar.GetPosition(), 6);
     // Off the arrow the repeat pauses; back on it, it goes on.
-    DeviceInput::MouseMove(Screen(17, 50));
-    Pump();
+    MoveTo(17, 50);
     Tick(501);
     EXPECT_EQ(bar.GetPosition(), 6);
-    DeviceInput::MouseMove(Screen(17, 105));
-    Pump();
+    MoveTo(17, 105);
     Tick(501);
     EXPECT_EQ(bar.GetPosition(), 8);
     Release(17, 105);
@@ -191,10 +195,8 @@
     EXPECT_EQ(ScreenPixel(dialog, 17, 18),
               KIVPainter::Fade(KIVLook::kInk, KIVLook::kPaper, KIVLook::kDisabledFactor));
     EXPECT_EQ(ScreenPixel(dialog, 17, 50), KIVLook::kTrack) << "no thumb";
-    Press(17, 105);
-    Release(17, 105);
-    DeviceInput::MouseWheel(-WHEEL_DELTA, Screen(17, 50));
-    Pump();
+    Click(17, 105);
+    Wheel(-WHEEL_DELTA, 17, 50);
     EXPECT_EQ(bar.GetPosition(), 0);
     EXPECT_EQ(dialog.events, "");
 }
@@ -202,11 +204,9 @@
 TEST_F(ScrollBarTest, TheWheelScrollsThreeLinesANotch) {
     KIVScrollBarCtrl& bar = dialog.Bar(501);
     bar.SetRange(0, 100, 25);
-    DeviceInput::MouseWheel(-2 * WHEEL_DELTA, Screen(17, 50));
-    Pump();
+    Wheel(-2 * WHEEL_DELTA, 17, 50);
     EXPECT_EQ(bar.GetPosition(), 6);
-    DeviceInput::MouseWheel(WHEEL_DELTA, Screen(17, 50));
-    Pump();
+    Wheel(WHEEL_DELTA, 17, 50);
     EXPECT_EQ(bar.GetPosition(), 3);
 }
 
